The PPM copy tests in LzPpmCopies decode text with long repeats and text with long runs, but no input is made of short repeating patterns. On such data a match command starts only a few bytes back and reads bytes that the same copy has just written. A decoder that gets this overlap wrong could slip through. Please cover periodic data from period 2 up to just over the shortest match length, with the copy commands at each existing setting. Also check exact short distances at the shortest and the longest match length. Existing checks stay as they are.

RoundTripsWithAndWithoutCommands takes its data from two generators, repeatedText and textWithRuns. The first is checked for match commands and the second for run commands. Neither name suggests data with a period of a few bytes, and the branches that count commands know only these two kinds. repeatedText probably takes its sources from far enough back that a copy never reaches its own output, though that still has to be checked. Either way, nothing here asks for the overlapping case on purpose.

That case matters because the format allows it. PpmEncoder documents encodeMatch for 32 to 287 bytes at distance 2 and up, so any distance below the length makes the copy read what it has just produced. A decoder that moves wide blocks for speed has to treat these distances specially. Distance 1 belongs to the run command, which textWithRuns exercises, so the gap lies between a run and an ordinary distant repeat.

I want two layers of coverage. One is a third input for the round trip, so that the real match search has to find the short distances and all four option sets see them. The other is a test that writes the commands itself, because the search is free to choose its source and the round trip therefore cannot fix a particular pair of length and distance. Using only the first would leave the exact boundaries to chance. Using only the second would say nothing about what LzEncoder emits for periodic data.

For the generated input I place stretches of 100, 400 and 1000 bytes between pieces of text, with periods 2, 3, 7, 31, 32 and 33. Each stretch counts upwards from its own first byte and wraps at the period. The first byte moves on by 41 from stretch to stretch, so no two stretches share a pattern. This is important: if a later stretch repeated an earlier one, its first match could come from far away and the overlap would disappear. With distinct patterns, the only useful source lies inside the stretch itself.

Take the first stretch, which has period 2, 100 bytes and first byte 128. It reads 128, 129, 128, 129 and so on. After two literals, the remaining 98 bytes repeat what lies two bytes back, which is above the default minimum of 64. The present inputs contain no such stretch by design, so a wrong overlapping copy need not show. With the new input it appears as a differing byte in firstDifference. The stretch that starts at 241 with period 31 also passes through byte value 2, the default escape byte, so the escape occurs inside a pattern too.

The third input needs its own expectation, because the final branch would otherwise demand run commands from data that is not built from runs. There are 18 stretches, and the 400 and 1000 byte ones need several commands each, since one command covers at most 287 bytes. With a minimum of 64 or less I therefore ask for more than 18 matches. For the case with minimum 300 the 100 byte stretches drop out and 12 remain, so more than 5 is a cautious bound. The calls are cut every 7777 bytes, which may split a stretch or two, and both bounds leave room for that.

The size comparison needs care as well. Its else branch would apply the 21/20 limit to the new input. A PPM model learns a short period quickly, so literals may cost very little there, and the commands are not guaranteed to stay within that margin. Nothing in the interface promises it. I keep the limit for the run input, keep the 3/4 limit for the repeats, and leave the size of the periodic input unjudged, with a comment that says so.

The direct test starts a PPM block of order 4 with 1 MiB, codes 64 random bytes as literals, sends one match, codes the same 64 bytes again and ends the data. The expected bytes come from the plain definition of the copy, one byte at a time from distance back. For length 287 and distance 2 the copied part alternates between the last two start bytes and ends on the 63rd, and the whole output is 415 bytes long. No present test states that result.

The lengths are 32, 33 and 287, against distances 2, 3, 7, 8, 31, 32 and 33. Around 32 this gives all three relations: a copy that overlaps by one byte, one that starts exactly where its source ends, and one with a byte in between. The literals after the match matter too. The model must not have seen the copied bytes, so a decoder that showed them to its model would be likely to go wrong right there.

No include changes, because the harness brings in the LZ encoder header, and that in turn includes the PPM encoder. Each pair uses a fresh PpmEncoder and a fresh LzHarness, so one failure cannot disturb the next pair, and the trace names the length and the distance. The encoder and decoder themselves stay untouched.

@@ -51,6 +51,26 @@
   return data;
 }
 
+// Stretches with a short period between text: a match there starts a few
+// bytes back and reads what the same copy has just written. Every stretch
+// has a pattern of its own, so that no earlier one can serve as the source;
+// one of the patterns contains the escape byte.
+std::vector<u8> textWithPeriods() {
+  std::vector<u8> text = sampleData(SAMPLE_TEXT, 8000, 34);
+  std::vector<u8> data;
+  size_t at = 0;
+  u8 first = 128;
+  for (size_t period : {2, 3, 7, 31, 32, 33}) {
+    for (size_t length : {100, 400, 1000}) {
+      append(data, text, at, 400);
+      at += 400;
+      for (size_t i = 0; i < length; i++) data.push_back(u8(first + i % period));
+      first = u8(first + 41);
+    }
+  }
+  return data;
+}
+
 struct CopyCase {
   const char* name;
   bool matches;
@@ -65,8 +85,8 @@
                             {"shortest", true, 32, 4},
                             {"long only", true, 300, 1000},
                             {"literals", false, 64, 16}};
-  const std::vector<u8> inputs[] = {repeatedText(), textWithRuns()};
-  for (size_t input = 0; input < 2; input++) {
+  const std::vector<u8> inputs[] = {repeatedText(), textWithRuns(), textWithPeriods()};
+  for (size_t input = 0; input < 3; input++) {
     const std::vector<u8>& data = inputs[input];
     size_t sizes[4] = {};
     for (size_t k = 0; k < 4; k++) {
@@ -87,6 +107,10 @@
       sizes[k] = packed.size();
       if (!c.matches) {
         EXPECT_EQ(s.ppmMatches + s.ppmRuns, 0u);
+      } else if (input == 2) {
+        // 18 stretches, the longer ones with several matches each; those of
+        // 100 bytes are too short for the long-only case.
+        EXPECT_GT(s.ppmMatches, c.matchMin <= 64 ? 18u : 5u);
       } else if (input == 0) {
         EXPECT_GT(s.ppmMatches, c.matchMin <= 64 ? 20u : 5u);
       } else {
@@ -97,10 +121,11 @@
     }
     // The default pays for itself on long repeats. Runs the model has
     // learnt cost it about as little as the commands do, so there the
-    // commands only must not cost much.
+    // commands only must not cost much. The short periods are there for
+    // their copies; their size is not judged.
     if (input == 0)
       EXPECT_LT(sizes[0], sizes[3] * 3 / 4);
-    else
+    else if (input == 1)
       EXPECT_LT(sizes[0], sizes[3] * 21 / 20);
   }
 }
@@ -168,6 +193,31 @@
   LzHarness h;
   for (size_t i = 0; i < files.size(); i++)
     EXPECT_EQ(firstDifference(h.decode(packed[i], i64(files[i].size()), i == 1), files[i]), -1) << "file " << i;
+}
+
+// Matches at the shortest distances, written with the block encoder itself so
+// that length and distance are exact: below the length, the copy reads bytes
+// it has just written. The literals behind it show whether the model is
+// still in step.
+TEST(LzPpmCopies, MatchesOverlappingTheirOwnOutput) {
+  std::vector<u8> literals = sampleData(SAMPLE_RANDOM, 64, 81);
+  for (u32 distance : {2, 3, 7, 8, 31, 32, 33}) {
+    for (u32 length : {32, 33, 287}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+      PpmEncoder encoder;
+      std::vector<u8> packed;
+      ASSERT_TRUE(encoder.startBlock(packed, 4, 1));
+      for (u8 b : literals) ASSERT_TRUE(encoder.encodeLiteral(b));
+      ASSERT_TRUE(encoder.encodeMatch(length, distance));
+      for (u8 b : literals) ASSERT_TRUE(encoder.encodeLiteral(b));
+      ASSERT_TRUE(encoder.encodeEndOfData());
+      std::vector<u8> expected = literals;
+      for (u32 i = 0; i < length; i++) expected.push_back(expected[expected.size() - distance]);
+      append(expected, literals);
+      LzHarness h;
+      EXPECT_EQ(firstDifference(h.decode(packed, i64(expected.size()), false), expected), -1);
+    }
+  }
 }
 
 // Distances at the window size: the decoder copies modulo the window, so a
